The 16-bit Scharr derivatives accept a shift of 32 or more, yet the kernel behind them is only specified for shifts 0 to 31. Such shifts should act as shift modulo 32, so results are well defined. The 32f scaling must stay as it is.

runFixed hands the caller's shift to kernels::filter3x3 unchanged: the last argument is o.shift when o.hasShift is set, and 0 otherwise. The kernel's declaration makes two different promises. For 8-bit sources, the exact sum is shifted right arithmetically by a shift in 0..31. For 32f, the result is multiplied by 2^-shift for any shift >= 0. A 16-bit call with a shift of 32 or more therefore leaves the range the kernel is specified for, and its result depends on how the kernel happens to treat an oversized count.

The destination type T separates the two cases, and runFixed already has it as a template parameter. A small helper, templated on T and placed next to Options, can choose the right value, and runFixed then only has to call it. Reducing the count in withShift or withFlagAndShift would be wrong, because those do not know the result type and would change the 32f scaling too. Returning an error for large counts would turn calls that succeed today into failures, while shift & 31 gives each of them a defined meaning.

With an exact 16-bit sum of 4080 and a shift of 33, the kernel now receives 33, which is outside its contract. With the helper it receives 1 and the pixel becomes 2040. A shift of 32 becomes 0, so the sum is stored unscaled. A 32f call with a shift of 33 passes 33 both before and after, and is still multiplied by 2^-33.

Counts from 0 to 31 pass through the mask unchanged, and members without a shift still pass 0. checkFixed runs before the helper and sees the caller's own value, so the returned statuses do not move. The kernel may already reduce the count internally, which still has to be checked; in that case the results are simply the same. A test should compare 16-bit output at shifts 32 and 33 with the output at 0 and 1, on both positive and negative sums. It should also confirm that a 32f shift of 33 is not reduced.

@@ -62,6 +62,20 @@
   int shift;
 };
 
+// The shift filter3x3 gets for results of type T, 0 for the members that take
+// none. Its 16-bit form is specified for 0..31 only, so larger counts are
+// reduced to shift & 31 here; its 32f form multiplies by 2^-shift for any
+// shift >= 0 and takes the caller's value as it is.
+template <typename T>
+int kernelShift(const Options& o) {
+  if (!o.hasShift) return 0;
+  if constexpr (std::is_same<T, Rux16s>::value) {
+    return o.shift & 31;
+  } else {
+    return o.shift;
+  }
+}
+
 template <typename Src, typename T>
 RuxStatus checkFixed(const Src* pSrc, int srcStep, const T* pDst, int dstStep,
                      RuxiSize roi, const Options& o) {
@@ -82,7 +96,7 @@
   DERIVI6_RETURN_IF_FAILED(checkFixed(pSrc, srcStep, pDst, dstStep, roi, o));
   kernels::filter3x3(pSrc, srcStep, pDst, dstStep, shapeOf(roi),
                      halfKernel<T>(across), halfKernel<T>(down),
-                     o.hasShift ? o.shift : 0);
+                     kernelShift<T>(o));
   return ruxStatusOk;
 }
 
